The dialog tab order tests press Tab only, so a dialog could trap Shift+Tab or take it to the wrong control without any test failing. Users press Shift+Tab to return to a field they have just left. Please cover it for the reference points dialog, both browsing and editing a point, and for the rectangle, coordinates, distortion calculation and point name dialogs. Shift+Tab should visit the same controls as Tab in the opposite order. Also check that going back from a point's second value to its first loses neither typed value when Return applies them.

`TabWalk` is the helper that moves the focus through a dialog, and it sends one fixed key: `QTest::keyClick(focus, Qt::Key_Tab)`. Every walk made with it therefore runs forwards. The typed-value test likewise types 5, presses Tab, types 6 and presses Return. Shift+Tab is not pressed in either place, so a control that passes Tab on but keeps Shift+Tab would go unnoticed.

The backward direction deserves its own check because it reaches the controls as a different key. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier. A text field, a list or a key filter that treats `Qt::Key_Tab` specially can easily miss that key. A user who notices a typing mistake one field too late depends on exactly this key.

The rest of `TabWalk` suits both directions already. It collects names until the focus is lost, until 30 stops are recorded, or until the first name comes round again, and none of that depends on the direction. I therefore give it a key parameter that defaults to `Qt::Key_Tab`, and derive the modifier from the key. Existing calls keep sending Tab without a modifier. A second walking function would duplicate the loop and its stop conditions for the sake of one differing line.

For the expectation I derive the backward order from the forward one instead of writing down a second chain of ids for each dialog. Both walks begin by recording `start`, so the first name stays in place and the names after it are reversed. Take a dialog whose stops are "1004", "1" and "2". Today's walk can only yield "1004 1 2". With `Qt::Key_Backtab` it should yield "1004 2 1", which is also what `std::reverse` from the second element makes of the forward list. A hand-written backward chain would have to be maintained alongside the forward one, and it would add no information.

The order of the two walks within a dialog matters because of radio groups. In Qt, a button of an exclusive group that receives the focus takes the Tab stop for itself and removes it from the other buttons. If no button has taken the stop yet, a backward walk could enter the group at its last button, while a forward walk enters at the first. Walking forwards first settles which button is the stop, so the backward walk is compared against the same set of controls. The helper's comment records this, because the order would otherwise look arbitrary.

A comparison of two walks could also pass without proving anything. If the focus never left the first control, both lists would hold a single name and would match. The helper therefore requires more than one stop before it reverses the list. That requirement also keeps `expected.begin() + 1` valid, since an empty list would put it past the end.

I choose dialogs that differ in the controls Shift+Tab has to leave. The reference points and rectangle dialogs have lists, the coordinates dialog has a protocol field and radio buttons, the distortion calculation dialog has combo boxes and a multi-line description, and the point name dialog is the plain case. Editing a point runs in systems 0 and 2, because the 2D system has no third value and so a different set of stops. I leave out the adjustment results dialog. It has kill-focus handlers for its size fields that probably recompute values, so two successive walks there would test more than the key order.

The second new test covers what the user types. For point B it types 5, presses Tab, types 6, presses Shift+Tab and then Return. The existing test applies the edit while the second field has the focus. The new one applies it after the focus has gone back to the first field, so both fields have lost the focus once by then. The expected values are still 5.0 and 6.0: in `r1[1]` and `r2[1]` for system 0, and in `r2[1]` and `r3[1]` for system 2.

I do not retype the first value after going back. That would also test whether the field selects its whole text when Shift+Tab enters it, which is a separate matter from the order and from keeping the values. The test does assert that the focus is on the first field again before Return. Without that assertion, a Shift+Tab that did nothing would still store both values and the test would pass.

The comment at the top and the comments inside `TabWalk` speak of Tab alone, so I adjust them to cover both directions. `std::reverse` needs `<algorithm>`, which I include explicitly. No dialog code has to change as far as I can judge, because Qt walks the same focus chain in either direction. The new cases should therefore pass with the program as it is, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // Keyboard order of the dialogs: real Tab presses walk the controls in the order of the
-// dialog's template, pass read-only fields by and leave lists.
+// dialog's template, pass read-only fields by and leave lists; Shift+Tab walks them backwards.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "DialogTestSupport.h"
@@ -28,25 +29,41 @@
     return widget ? widget->objectName() : QString();
 }
 
-// The controls that Tab visits from `start` on, until it comes round to `start` again.
-QStringList TabWalk(QWidget* start) {
-    // Focus is set with TabFocusReason, as a Tab press would set it; each Tab goes to the widget
-    // that has focus at that moment.
+// The controls that Tab visits from `start` on, until it comes round to `start` again; with
+// Qt::Key_Backtab the controls that Shift+Tab visits.
+QStringList TabWalk(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Focus is set with TabFocusReason, as a Tab press would set it; each key press goes to the
+    // widget that has focus at that moment.
     QWidget* window = start->window();
     start->setFocus(Qt::TabFocusReason);
     QStringList names;
     QWidget* focus = window->focusWidget();
-    // The walk stops when focus is lost, after 30 stops if Tab never comes round again, or when
+    // The walk stops when focus is lost, after 30 stops if it never comes round again, or when
     // the first control is reached again; the start is listed only once.
     while (focus && names.size() < 30) {
         names << ControlName(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
         focus = window->focusWidget();
         // Names are compared rather than widgets, so an inner editor of the first control also
         // ends the walk.
         if (ControlName(focus) == names.first()) break;
     }
     return names;
+}
+
+// Shift+Tab from `start` visits the controls that Tab visits, in the opposite order. The Tab walk
+// comes first: it settles which button of a radio group is the group's one stop.
+void ExpectShiftTabReversesTab(QDialog& dialog, const char* start, const char* name) {
+    QWidget* first = Control(dialog, start);
+    QStringList expected = TabWalk(first);
+    ASSERT_GT(expected.size(), 1) << name;
+    // Both walks list the start first; the controls after it change their order.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(first, Qt::Key_Backtab).join(' ').toStdString(),
+              expected.join(' ').toStdString())
+        << name;
 }
 
 using DialogTabOrderTest = DialogTest;
@@ -111,6 +128,23 @@
     }
 }
 
+TEST_F(DialogTabOrderTest, ShiftTabVisitsTheSameControlsBackwards) {
+    const auto reversed = [](const char* start, const char* name) -> Visit {
+        return [=](QDialog& dialog) { ExpectShiftTabReversesTab(dialog, start, name); };
+    };
+    WhileReferencePointsOpen(0, reversed("1010", "reference points, browsing"));
+    for (int koosys : {0, 2}) {
+        WhileReferencePointsOpen(koosys, [&reversed](CIdentpunkteDlg& dialog) {
+            dialog.EditPoint(0);
+            reversed("1005", "reference points, editing")(dialog);
+        });
+    }
+    WhileRectangleOpen(reversed("1010", "rectangle"));
+    Constructed<CKoordinatenDlg>(reversed("1024", "coordinates"));
+    Constructed<CVerzeichnungBerechnenDlg>(reversed("1059", "distortion calculation"));
+    Constructed<CPunktbezeichnungDlg>(reversed("1004", "point name"));
+}
+
 // For koosys 0 (3D) and 2 (2D): point B (index 1) is edited by typing 5, Tab, 6, Return; Return
 // must end edit mode without a message, and both values must land on point B.
 TEST_F(DialogTabOrderTest, TypedValuesSeparatedByTabAreBothStored) {
@@ -134,6 +168,27 @@
     }
 }
 
+// As above, but Shift+Tab goes back to the first value before Return applies the edit.
+TEST_F(DialogTabOrderTest, ShiftTabBackToTheFirstValueKeepsBothValues) {
+    for (int koosys : {0, 2}) {
+        WhileReferencePointsOpen(koosys, [koosys](CIdentpunkteDlg& dialog) {
+            dialog.EditPoint(1);
+            QWidget* first = Control(dialog, "1005");
+            ASSERT_EQ(dialog.focusWidget(), first);
+            QTest::keyClicks(first, QStringLiteral("5"));
+            QTest::keyClick(first, Qt::Key_Tab);
+            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("6"));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(dialog.focusWidget(), first) << koosys;
+            QTest::keyClick(first, Qt::Key_Return);
+            EXPECT_EQ(dialog.EditMode(), 0) << koosys;
+        });
+        const CControlPointList& p = m_doc->m_points;
+        EXPECT_EQ(koosys < 2 ? p.r1[1] : p.r2[1], 5.0) << koosys;
+        EXPECT_EQ(koosys < 2 ? p.r2[1] : p.r3[1], 6.0) << koosys;
+    }
+}
+
 // Constructed shows the dialog before any initialisation, so this checks the focus the dialog
 // starts with.
 TEST_F(DialogTabOrderTest, LanguageDialogStartsOnItsLeftButton) {
